When the dialog controls fuzz target fails, the steps in its report cannot be followed. Keys, characters, clicks and pastes are listed before the dialog opens, so they come ahead of the messages and dialog calls, and steps that never ran are listed too. A dialog call shows only one id, a text message shows a host address, a click omits its button and a paste its text.

The report should list the steps in the order they ran, up to the failure, with the values each one used. How the fuzzer's input is read must not change, so existing corpus files keep their meaning.

The `events` string is meant to say what a run did before a property stopped holding, and I take it that `Fail` adds it to the message. It is filled at two different times, though, and that is the root of the problem.

`AddStep` builds the script. For a key it calls `session.Press` and at once appends to `events`, and it does the same for characters, Alt combinations, clicks and pastes. All of this happens in the loop of the fuzzer entry point, before `DialogBox` is called, so nothing has been pressed yet when the text is written. `Send` and `Call`, on the other hand, append to `events` when the script reaches them, while the dialog is open.

Take an input that types `a`, then sends `WM_SETTEXT` with wParam 5 and the text `hi` to control 109, then types `N`, and suppose the check after the message fails. `WM_SETTEXT` is 12 in the platform header. Under the present lines the list reads ` 'a' 'N' msg12@109(5,` followed by a pointer value and a bracket. The `N` was never typed, yet it stands before the message that broke the property. With the new lines the list reads ` 'a' msg12@109(5,"hi")` and stops there.

The simplest cure is to let the script itself record the input steps. `Session::Then` runs a function when the script reaches that point, and the loop already uses it after each step for `Check`. So I add a helper, `Announce`, that queues a function appending the description, and I call it just before the key, character, click or paste is queued. The captured string is a copy, because the local it comes from is gone by the time the script runs.

I announce before the step and not after it. If a key closed the dialog, a description queued behind that key would not be reached, and the report would leave out the one step that matters. With the description in front, the last entry in the list is the step being handled when things went wrong. Combining the description with the following `Check` would save a queued function, but it has exactly that weakness.

Another way would be to keep the list built up front and cut it with `UnusedSteps` from the session. That would need the session inside `Fail`, and it would still not interleave the messages and calls correctly, since those are written at run time. Recording everything at run time gives one rule for all steps.

The extra queued functions should not affect the behaviour under test. They only append to a string, and a `Check` already sits between any two steps, so input was never handled back to back without a pause. I have not measured the cost, but it is at most one short string append for each of the scripted steps.

The second half of the problem is what each entry says. `Call` appends ` call` and the first id, whichever of the eight cases is picked afterwards. A `CheckRadioButton` over 100, 101 and 101 and an `EnableWindow` on 100 both appear as ` call100`. I move the recording into the cases, where the function is known, and print its name with the values. Those two become ` CheckRadioButton(100,101,101)` and, for a false flag, ` EnableWindow(100,0)`. Where a case makes two calls, each is recorded before it is made.

In `Send` the entry prints `lParam` after it has been replaced by a pointer for `WM_SETTEXT`, `WM_GETTEXT`, `EM_REPLACESEL` and `EM_GETLINE`. That number may differ from one process to the next and tells nothing about the contents. I keep a separate string, `shown`, which starts as the plain number and becomes the quoted text, the word `buffer`, or the room given to `EM_GETLINE`. For `WM_GETDLGCODE` the zero is set before `shown` is computed, so the entry still shows what is sent.

`DM_SETDEFID` and `WM_NEXTDLGCTL` go to the dialog, yet the present entry names the control id that was drawn from the input. I name the destination `dialog` in that case. The same condition then picks the target window, so the report and the send cannot disagree.

Fuzzed text can hold any byte, including line breaks and Windows-1252 characters. `Quoted` writes printable ASCII as it is, escapes the quote and the backslash, and writes every other byte as `\x` with two hexadecimal digits. For messages and `SetDlgItemText` I pass `text.c_str()` to it, because the receiver sees the text only up to the first NUL. A paste is passed as a whole string, so there the report shows all of it.

The order in which values are taken from the `FuzzedDataProvider` has to stay as it is, or saved corpus files would mean something else. In the click case the button is still read after x and y, and in the paste case the flag is still read after the text. They only move into locals. In `Call` the text of `SetDlgItemText` is still read inside its own case, after the selector. The early return for `WM_CLOSE` moves above the `EM_GETLINE` read, but the two messages exclude each other, so nothing is read differently.

The closing step records ` end` before it calls `EndDialog`. When the result is not 7, the reader can then tell a dialog that closed early from one that reached its closing step and still returned something else. The checks themselves and the conditions under which they fail are untouched.

No separate test exercises this text, as far as I know, and the target itself is the test. What is worth checking by hand is a deliberately failing `Check` in the middle of a script. The list should end at the step just before it, a message with text should show that text, and two runs of the same input should print the same list.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +88,8 @@
 }
 
 HWND dialog = nullptr;
+// The steps of this run in the order they ran, each added as the script reaches it: a report
+// never lists a step that was still to come.
 std::string events;
 std::set<UINT> restyled;  // the controls BM_SETSTYLE was sent to in this run
 
@@ -121,6 +124,44 @@
   }
 }
 
+// Text from the input as the report shows it: in quotes, and every byte that is not printable
+// ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A dialog call as the report shows it: its name and the values it is given.
+std::string Described(const std::string& name, std::initializer_list<long long> values) {
+  std::string out = " " + name + "(";
+  const char* separator = "";
+  for (const long long value : values) {
+    out += separator + std::to_string(value);
+    separator = ",";
+  }
+  return out + ")";
+}
+
+// Adds an input step to the report when the script reaches it. Called before the step is put in
+// the script, so that a step that ends the dialog is still listed.
+void Announce(Session& session, const std::string& step) {
+  session.Then([step] { events += step; });
+}
+
 int AnyId(FuzzedDataProvider& in) {
   const size_t n = sizeof kControls / sizeof kControls[0];
   const size_t pick = in.ConsumeIntegralInRange<size_t>(0, n);
@@ -144,22 +185,29 @@
   LPARAM lParam = in.ConsumeIntegral<int32_t>();
   std::string text = in.ConsumeRandomLengthString(40);
   std::vector<char> buffer(0x10000);
-  if (message == WM_SETTEXT) lParam = reinterpret_cast<LPARAM>(text.c_str());
-  if (message == WM_GETTEXT) lParam = reinterpret_cast<LPARAM>(buffer.data());
-  if (message == EM_REPLACESEL) lParam = reinterpret_cast<LPARAM>(text.c_str());
-  if (message == EM_GETLINE) {
+  if (message == WM_CLOSE) return;  // would end nothing: the procedure takes IDCANCEL
+  // Its lParam is the message the dialog manager asks about, or nothing.
+  if (message == WM_GETDLGCODE) lParam = 0;
+  // The report shows what a pointer leads to: the address itself says nothing.
+  std::string shown = std::to_string(lParam);
+  if (message == WM_SETTEXT || message == EM_REPLACESEL) {
+    lParam = reinterpret_cast<LPARAM>(text.c_str());
+    shown = Quoted(text.c_str());
+  } else if (message == WM_GETTEXT) {
+    lParam = reinterpret_cast<LPARAM>(buffer.data());
+    shown = "buffer";
+  } else if (message == EM_GETLINE) {
     const WORD room = in.ConsumeIntegral<WORD>();
     std::memcpy(buffer.data(), &room, sizeof room);
     lParam = reinterpret_cast<LPARAM>(buffer.data());
-  }
-  // Its lParam is the message the dialog manager asks about, or nothing.
-  if (message == WM_GETDLGCODE) lParam = 0;
-  if (message == WM_CLOSE) return;  // would end nothing: the procedure takes IDCANCEL
-  events += " msg" + std::to_string(message) + "@" + std::to_string(id) + "(" +
-            std::to_string(wParam) + "," + std::to_string(lParam) + ")";
+    shown = "room " + std::to_string(room);
+  }
+  const bool toDialog = message == DM_SETDEFID || message == WM_NEXTDLGCTL;
+  events += " msg" + std::to_string(message) + "@" +
+            (toDialog ? std::string("dialog") : std::to_string(id)) + "(" +
+            std::to_string(wParam) + "," + shown + ")";
   if (message == BM_SETSTYLE) restyled.insert(static_cast<UINT>(id));
-  HWND target =
-      message == DM_SETDEFID || message == WM_NEXTDLGCTL ? dialog : GetDlgItem(dialog, id);
+  HWND target = toDialog ? dialog : GetDlgItem(dialog, id);
   SendMessage(target, message, wParam, lParam);
 }
 
@@ -167,34 +215,48 @@
   const int id = AnyId(in), other = AnyId(in), third = AnyId(in);
   const UINT value = in.ConsumeIntegral<UINT>();
   const bool flag = in.ConsumeBool();
-  events += " call" + std::to_string(id);
   BOOL translated = FALSE;
   RECT r{in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>(), 0, 0};
+  // Each call is added to the report before it is made, with the values it takes.
   switch (in.ConsumeIntegralInRange(0, 7)) {
     case 0:
+      events += Described("CheckDlgButton", {id, value});
       CheckDlgButton(dialog, id, value);
       break;
     case 1:
+      events += Described("CheckRadioButton", {id, other, third});
       CheckRadioButton(dialog, id, other, third);
       break;
     case 2:
+      events += Described("SetDlgItemInt", {id, value, flag});
       SetDlgItemInt(dialog, id, value, flag);
+      events += Described("GetDlgItemInt", {id, !flag});
       GetDlgItemInt(dialog, id, &translated, !flag);
       break;
-    case 3:
-      SetDlgItemText(dialog, id, in.ConsumeRandomLengthString(80).c_str());
-      break;
+    case 3: {
+      const std::string text = in.ConsumeRandomLengthString(80);
+      events += " SetDlgItemText(" + std::to_string(id) + "," + Quoted(text.c_str()) + ")";
+      SetDlgItemText(dialog, id, text.c_str());
+      break;
+    }
     case 4:
+      events += Described("GetNextDlgGroupItem", {id, flag});
       GetNextDlgGroupItem(dialog, GetDlgItem(dialog, id), flag);
+      events += Described("GetNextDlgTabItem", {id, flag});
       GetNextDlgTabItem(dialog, GetDlgItem(dialog, id), flag);
       break;
     case 5:
+      events += Described("EnableWindow", {id, flag});
       EnableWindow(GetDlgItem(dialog, id), flag);
       break;
-    case 6:
-      ShowWindow(GetDlgItem(dialog, id), flag ? SW_SHOWNORMAL : SW_HIDE);
-      break;
+    case 6: {
+      const int show = flag ? SW_SHOWNORMAL : SW_HIDE;
+      events += Described("ShowWindow", {id, show});
+      ShowWindow(GetDlgItem(dialog, id), show);
+      break;
+    }
     case 7:
+      events += Described("MapDialogRect", {r.left, r.top, r.right, r.bottom});
       MapDialogRect(dialog, &r);
       break;
   }
@@ -211,33 +273,37 @@
     case 1: {
       const Key key = in.PickValueInArray(kKeys);
       const unsigned mods = in.ConsumeIntegralInRange(0u, 7u);
+      Announce(session,
+               " key" + std::to_string(static_cast<int>(key)) + "/" + std::to_string(mods));
       session.Press(key, mods);
-      events += " key" + std::to_string(static_cast<int>(key)) + "/" + std::to_string(mods);
       return;
     }
     case 2: {
       const char c = kChars[in.ConsumeIntegralInRange<size_t>(0, sizeof kChars - 2)];
+      Announce(session, std::string(" '") + c + "'");
       session.Type(std::string(1, c));
-      events += std::string(" '") + c + "'";
       return;
     }
     case 3: {
       const char c = kChars[in.ConsumeIntegralInRange<size_t>(0, sizeof kChars - 2)];
+      Announce(session, std::string(" Alt+") + c);
       session.Alt(c);
-      events += std::string(" Alt+") + c;
       return;
     }
     case 4: {
       const int x = in.ConsumeIntegralInRange(-1, session.Columns());
       const int y = in.ConsumeIntegralInRange(-1, session.Rows());
-      session.Click(x, y, in.ConsumeIntegralInRange(0, 2));
-      events += " click@" + std::to_string(x) + "," + std::to_string(y);
+      const int button = in.ConsumeIntegralInRange(0, 2);
+      Announce(session, " click@" + std::to_string(x) + "," + std::to_string(y) + "/" +
+                            std::to_string(button));
+      session.Click(x, y, button);
       return;
     }
     case 5: {
-      std::string text = in.ConsumeRandomLengthString(30);
-      session.Paste(text, in.ConsumeBool());
-      events += " paste";
+      const std::string text = in.ConsumeRandomLengthString(30);
+      const bool cut = in.ConsumeBool();
+      Announce(session, " paste" + Quoted(text) + (cut ? "/cut" : ""));
+      session.Paste(text, cut);
       return;
     }
     case 6: {
@@ -274,7 +340,10 @@
     AddStep(session, in);
     session.Then(Check);
   }
-  session.Then([] { EndDialog(dialog, 7); });
+  session.Then([] {
+    events += " end";  // tells a dialog that closed early from one that ended with another result
+    EndDialog(dialog, 7);
+  });
   INT_PTR result = DialogBox(session.Instance(), "Controls", nullptr, Proc);
   if (result != 7) Fail("the dialog ended with " + std::to_string(result));
   session.Screen();
